`finish` can only produce one-shot sounds. It always fades both ends of its output to silence, so a hum, an engine or rain that a program plays round and round drops out at every turn. I want `finish` to accept `loop=SECONDS` after the output path and write a file that repeats without a gap or a jump. That much input beyond SAMPLES is blended into the start, and levelling and limiting carry across the join. Input too short for this should be an error, not padded. Without the option, the output must stay as it is.

The need comes from how `finish` treats the two ends of a sound. It computes a `fadeIn` of 0.002 s and a `fadeOut` of 0.012 s, or 0.04 s when the input was longer than `want`, and multiplies the samples by the resulting `fade`. That is right for a bark or a bell, which starts from silence and returns to it. It is wrong for anything played in a circle, because the fade at the end and the fade at the start meet and form a hole at every turn.

Take RATE 22050, SAMPLES 44100 and an input of 48510 samples, which is 2.2 seconds of steady hum. Today `trimmed` is true, `x.resize` drops the last 4410 samples, `fadeOut` is 882 samples and `fadeIn` is 44. The first sample gets a weight of 0.5 - 0.5 * cos(0), which is 0. Played repeatedly, the hum sinks for 40 ms and comes back in 2 ms, once every two seconds.

Setting both fades to zero would not be enough. Sample 44099 would then be followed by sample 0, and nothing makes those two neighbours in the waveform, so the hole would become a click. The ends have to be made to fit. The material for that is already in the input, because the samples after `want` are exactly what should follow the last one we keep.

So I blend the surplus into the start. With `loop=0.2` at this rate the overlap is 4410 samples. At index 0 the incoming weight is sin(0) = 0 and the outgoing weight is cos(0) = 1, so `x[0]` takes the value of `x[44100]`, the true successor of `x[44099]`. At index 2205 both weights are about 0.707, and by the end of the overlap the original start has almost fully taken over. The output still has 44100 samples, since the resize follows the blend.

I choose sine and cosine weights over a linear crossfade because the two stretches are usually unrelated in phase, as with noise or a wandering pitch, and a linear blend of such material dips in level halfway. Where the stretches do happen to be in phase, the equal-power blend can rise by up to a factor of about 1.41. That is tolerable, because the blend happens before the loudness is measured and before the limiter computes its gains, so any such bump is levelled with the rest.

The limiter needs attention too, since it also assumes silence beyond the ends. Its moving average counts every position outside the sound as a gain of 1.0. Suppose the window reaches 66 samples each way, the first sample needs a gain of 0.5, and `g` is 0.5 for indices 0 to 66. The average at index 0 is then (66 * 1.0 + 67 * 0.5) / 133, about 0.75 instead of 0.5. The sample is left well over the ceiling, where a one-shot is saved by its fade-in but a loop would be distorted.

For a loop, both window scans therefore read the gain from the other end of the sound. In the same example the 66 positions before index 0 become the last 66 samples. Their windows now include index 0, so they are held at 0.5 or less, and the average comes to at most 0.5. For a one-shot the lookup still yields 1.0 outside the range. In the scan for the least gain, taking the minimum with 1.0 changes nothing, because `m` starts at 1.0, so the results there are the same as with the present clipped bounds.

The release is a running state, and it starts at `cur = 1.0`. If the sound ends while the gain is still recovering, a loop would jump from the reduced gain to full gain at the join. Running the recursion twice for a loop, and keeping the values of the second pass, lets the start inherit the gain from the end. The two ends agree closely once the loop is long compared with the release time. One-shots still get a single pass from 1.0.

Two smaller places have the same kind of start-up state. I measure the loudness of a loop over two consecutive rounds, so that the blocks spanning the join count as well as the others. The envelope `env` in the 8-bit stage starts at 0, jumps up to each louder sample and decays slowly from there. It probably decides where dither is applied, so for a loop I run it once over the whole sound first and let the start carry on from the level at the end.

For the command line I follow the `key=value` form that `synth` already uses. An optional fifth positional number would also work, but it would be unreadable in a recipe. The parsing loop in `synth` is just what `finish` needs, so I move it into `keyValues`, which takes the index of the first such argument. `synth` passes 4 and `finish` passes 6, and the message for an argument without an equals sign keeps its text. An unrecognised key in `finish` fails with the same wording that `synth` probably uses for its own.

Some inputs have to be refused. Padding a loop with silence would bring the gap back, so an input shorter than `want + overlap` is an error that gives both counts. An overlap longer than the sound itself is also an error, because the blend would run past the part we keep, and so is a negative one. `loop=0` is accepted and useful: it blends nothing, but drops the fades and wraps the limiter, which suits material whose period already equals SAMPLES.

One visible difference exists for callers who do not ask for a loop. An extra argument after the output path fails today with the usage text, and it will now fail as a malformed or unknown key instead. Both go through `fail`, so it remains an error. The usage text also mentions the optional arguments, and the comment at the top has to describe the option, since it currently promises fades in every case.

A test should first pin down that `finish` with its four plain arguments writes byte-identical output for an input that is padded, one that is trimmed and one that is limited. Then a quiet sine whose period does not divide SAMPLES, finished with `loop=0.2`, should show a step from the last byte to the first no larger than the steps elsewhere, give or take the dither. A loud burst placed right at the join should come out without flattened peaks. Finally, an input one sample short of `want + overlap` should fail, and one of exactly that length should succeed.

@@ -7,11 +7,15 @@
 //       scaled to a peak of 0.5.
 //   sndtool mix RATE FILE@SECONDS[*GAIN] ...    > raw mono float32
 //       Adds raw float files up, each laid in at its time, scaled to a peak of 0.7.
-//   sndtool finish RATE SAMPLES TARGET_LUFS OUT.wav  < raw mono float32
+//   sndtool finish RATE SAMPLES TARGET_LUFS OUT.wav [loop=SECONDS]  < raw mono float32
 //       Fits the sound to SAMPLES (pads with silence, or trims with a fade),
 //       brings it to TARGET_LUFS (K-weighted, gated), limits the peaks to
 //       -1 dBFS, fades in and out and writes 8-bit unsigned PCM with a plain
 //       44-byte header.
+//       With loop=SECONDS the result repeats without a gap: that much of the
+//       input after SAMPLES is blended into the start, and there are no fades.
+//       The input must be long enough for both.  loop=0 blends nothing, for a
+//       sound that already repeats after SAMPLES.
 //   sndtool info FILE.wav ...
 //       Checks the header of each file and prints its figures; exits 1 if any
 //       file is not a plain 8-bit mono PCM wave.
@@ -49,6 +53,18 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || *end != '\0') fail("not a number: '" + s + "'");
     return v;
+}
+
+// The key=value arguments from argv[first] on.
+std::map<std::string, std::string> keyValues(int argc, char** argv, int first) {
+    std::map<std::string, std::string> kv;
+    for (int i = first; i < argc; ++i) {
+        const std::string a = argv[i];
+        const auto eq = a.find('=');
+        if (eq == std::string::npos) fail("expected key=value: " + a);
+        kv[a.substr(0, eq)] = a.substr(eq + 1);
+    }
+    return kv;
 }
 
 class Contour {
@@ -151,13 +167,7 @@
     if (argc < 4) fail("synth RATE SECONDS [key=value ...]");
     const double fs = toNumber(argv[2]);
     const double dur = toNumber(argv[3]);
-    std::map<std::string, std::string> kv;
-    for (int i = 4; i < argc; ++i) {
-        const std::string a = argv[i];
-        const auto eq = a.find('=');
-        if (eq == std::string::npos) fail("expected key=value: " + a);
-        kv[a.substr(0, eq)] = a.substr(eq + 1);
-    }
+    std::map<std::string, std::string> kv = keyValues(argc, argv, 4);
     auto take = [&](const std::string& k, const std::string& def, bool logScale) {
         auto it = kv.find(k);
         std::string v = def;
@@ -369,21 +379,50 @@
     put16(s, v >> 16);
 }
 
+// Makes the first `want` samples repeat smoothly: the `overlap` samples after
+// them fade out over the start while the start itself fades in, so the last
+// sample runs on into the first.  Equal power, as the two rarely match in phase.
+void foldLoop(std::vector<float>& x, long want, long overlap, const std::string& outPath) {
+    if (overlap > want) fail("the loop overlap is longer than the sound: " + outPath);
+    if ((long)x.size() < want + overlap)
+        fail("the loop needs " + std::to_string(want + overlap) + " samples of input, not " +
+             std::to_string(x.size()) + ": " + outPath);
+    for (long i = 0; i < overlap; ++i) {
+        const double k = 0.5 * kPi * i / overlap;
+        const double head = x[(size_t)i], tail = x[(size_t)(want + i)];
+        x[(size_t)i] = (float)(std::sin(k) * head + std::cos(k) * tail);
+    }
+}
+
 int finish(int argc, char** argv) {
-    if (argc != 6) fail("finish RATE SAMPLES TARGET_LUFS OUT.wav");
+    if (argc < 6) fail("finish RATE SAMPLES TARGET_LUFS OUT.wav [loop=SECONDS]");
     const double fs = toNumber(argv[2]);
     const long want = std::lround(toNumber(argv[3]));
     const double target = toNumber(argv[4]);
     const std::string outPath = argv[5];
+    std::map<std::string, std::string> kv = keyValues(argc, argv, 6);
+    bool looped = false;
+    long overlap = 0;
+    if (auto it = kv.find("loop"); it != kv.end()) {
+        looped = true;
+        overlap = std::lround(toNumber(it->second) * fs);
+        if (overlap < 0) fail("loop must not be below zero: " + it->second);
+        kv.erase(it);
+    }
+    if (!kv.empty()) fail("unknown key: " + kv.begin()->first);
 
     std::vector<float> x = readRaw(std::cin);
     if (x.empty()) fail("no input for " + outPath);
     const bool trimmed = (long)x.size() > want;
+    if (looped) foldLoop(x, want, overlap, outPath);
     x.resize((size_t)want, 0.0f);
 
     // Level: to the loudness target, then a look-ahead limiter keeps the
-    // peaks at -1 dBFS without clipping.
-    const double measured = loudness(x, fs);
+    // peaks at -1 dBFS without clipping.  A loop is measured over two rounds,
+    // so that the join counts like the rest.
+    std::vector<float> heard = x;
+    if (looped) heard.insert(heard.end(), x.begin(), x.end());
+    const double measured = loudness(heard, fs);
     if (measured < -60) fail("silent: " + outPath);
     const double gain = std::pow(10.0, (target - measured) / 20);
     const double ceiling = std::pow(10.0, -1.0 / 20);
@@ -394,16 +433,24 @@
         const double a = std::fabs(x[i] * gain);
         need[i] = a > ceiling ? ceiling / a : 1.0;
     }
-    for (long i = 0; i < (long)x.size(); ++i) {  // the least gain within +-look
+    // Beyond the ends of the sound the gain is 1; a loop goes on at its other end.
+    const long len = (long)x.size();
+    auto gainAt = [&](const std::vector<double>& v, long j) {
+        if (looped) j = (j % len + len) % len;
+        return j >= 0 && j < len ? v[(size_t)j] : 1.0;
+    };
+    for (long i = 0; i < len; ++i) {  // the least gain within +-look
         double m = 1.0;
-        for (long j = std::max(0L, i - look); j <= std::min((long)x.size() - 1, i + look); ++j)
-            m = std::min(m, need[(size_t)j]);
+        for (long j = i - look; j <= i + look; ++j) m = std::min(m, gainAt(need, j));
         held[(size_t)i] = m;
     }
     double cur = 1.0;
-    for (size_t i = 0; i < x.size(); ++i) {  // instant attack, smooth release
-        cur = std::min(held[i], cur + (1 - cur) * release);
-        g[i] = cur;
+    // The second pass lets a loop start on the gain that it ends with.
+    for (int pass = 0; pass < (looped ? 2 : 1); ++pass) {
+        for (size_t i = 0; i < x.size(); ++i) {  // instant attack, smooth release
+            cur = std::min(held[i], cur + (1 - cur) * release);
+            g[i] = cur;
+        }
     }
     long reduced = 0;
     std::vector<double> y(x.size());
@@ -411,7 +458,7 @@
         double sum = 0;
         long n = 0;
         for (long j = i - look; j <= i + look; ++j) {
-            sum += (j >= 0 && j < (long)x.size()) ? g[(size_t)j] : 1.0;
+            sum += gainAt(g, j);
             ++n;
         }
         const double gi = sum / n;
@@ -420,8 +467,9 @@
     }
 
     // Fades: short ones so that nothing clicks, a longer one where the sound was cut.
-    const long fadeIn = std::lround(0.002 * fs);
-    const long fadeOut = std::lround((trimmed ? 0.04 : 0.012) * fs);
+    // A loop has none, as its end runs on into its start.
+    const long fadeIn = looped ? 0 : std::lround(0.002 * fs);
+    const long fadeOut = looped ? 0 : std::lround((trimmed ? 0.04 : 0.012) * fs);
     std::vector<double> fade(y.size(), 1.0);
     for (long i = 0; i < fadeIn && i < (long)y.size(); ++i)
         fade[(size_t)i] *= 0.5 - 0.5 * std::cos(kPi * i / fadeIn);
@@ -434,6 +482,8 @@
     data.reserve(y.size());
     double env = 0;
     const double envFall = std::exp(-1.0 / (0.08 * fs));  // slow, so the dither does not flicker
+    if (looped)  // the start carries on from the level at the end
+        for (double v : y) env = std::max(std::fabs(v), env * envFall);
     for (size_t i = 0; i < y.size(); ++i) {
         const double v = y[i] * fade[i];
         env = std::max(std::fabs(v), env * envFall);
